The replaceFile tests clean up only when they run to the end. If an ASSERT fails in the umask test, the process keeps that case's umask and later tests can fail for no reason of their own. The folder stays behind as well. Every test here should start from an empty folder and a known umask, and leave neither behind when it fails early.

Please also pin down more of what a failed save promises: a file that did not exist is not created, refused names leave nothing in the folder, and an existing file keeps its contents and mode.

Both tests do their own housekeeping. Each builds a path under HOME, calls remove_all and create_directories at the top, and calls remove_all again as its last statement. The umask test also saves the old umask in before and restores it just ahead of that final remove_all. All of the closing work sits on the normal path through the function, so it happens only if the function reaches its end.

A failed ASSERT_TRUE returns from the test body at once, and the umask loop contains two of them. Clearing the folder at the start makes up for leftover files the next time the same test runs, but nothing makes up for the umask. It is a property of the whole process, so it outlives the test function. Other tests in the same program probably create files too, and they would then run under a value they never asked for.

Take the case with umask 002, access asUmask and expected mode 0664. If the first replaceFile call in that iteration returns false, the present code leaves at the ASSERT with umask 002 still set and the folder still on disk. A later test that creates a file with 0666 then gets 0664, where an ambient umask of 022 would have given 0644. With the cleanup in a fixture, the same failure is still reported, but TearDown puts back the umask that was in force before the test and removes the folder.

A gtest fixture suits this because the framework calls TearDown even after a fatal failure in the body. I considered a small guard object for the umask alone. That would fix the worst part but leave the folder handling duplicated in each test, and I want to add tests that need the same folder. Turning the ASSERTs into EXPECTs would also avoid the early return, but the checks after a failed call would then add noise about a file that was never written. The fixture keeps the ASSERTs as they are.

The umask can only be read by setting it, so the fixture member umaskBefore is initialised from ::umask(022). That saves the ambient value and also gives every test 022 as its starting point, which makes the tests independent of the shell that launches them. The umask test still sets its own value for each case. TearDown restores umaskBefore first and removes the folder afterwards, so a problem while deleting files cannot prevent the umask from being restored.

The folder name comes from the name of the running test, with safe-save- in front. Two tests therefore never share a folder, and a new test does not have to invent a name. SetUp still calls remove_all before create_directories, because a run that crashes never reaches TearDown. The suite name SafeSave and both existing test names stay, so a filter that selects them still works. Both tests have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

With that in place, I can look at what the failure checks miss. The header of replaceFile promises that on failure the old file is untouched and no temporary file is left. In the first test, the directory count is taken before the two calls that must be refused, one for a name inside a missing folder and one for a name that ends at the folder itself. If the second call left a temporary file in the folder, the present lines would still pass, because they only look at the return value. I move those two calls into a test of their own that starts with an empty folder and ends by checking that it is still empty. That check also shows that the missing folder was not created.

The forced failure deserves a case with no old file. According to the opening comment, the first test forces its failure on a file that it has already created, so it cannot show what happens to a new name. Suppose replaceFile returned false but left new.ini with the text lost in it: nothing in the present tests would be likely to notice. The new test forces a failure for asUmask and for ownerOnly, and expects an empty folder each time. It then saves kept under the same name and reads it back, which shows that the earlier failures do not block a later save.

In the umask loop, the file already has mode 0604 after the second call, and no case creates a file with that mode. This is a good point to force one more failure and check that the mode is still 0604 and the contents are still %PDF again. I also add content checks after the two successful calls, because the loop currently checks only modes there. A replacement that kept the right mode but wrote the wrong bytes would pass today, and the check after the forced failure needs a confirmed starting point.

All of these expectations follow from the contract in the header, including that failNextReplaceForTesting takes effect before the rename, so they should hold with replaceFile as it is. The comment at the top of the file has to change too, since it says that both tests clear their folder at the start and at the end. It should describe the fixture and the extra tests instead.

@@ -2,8 +2,9 @@
  * Drives kit::replaceFile on real files in folders under HOME and checks the bytes and permission
  * bits on disk after the calls. The first test walks one file through creation, replacement, a
  * forced failure and an empty write, so each step builds on the state the last one left. The
- * second repeats create-then-replace under several umasks. Both clear their folder at the start as
- * well as at the end, because a failed ASSERT returns early and leaves files behind.
+ * others cover names that must be refused, the modes of new and replaced files under several
+ * umasks, and a forced failure with no old file. The fixture gives each test an empty folder of its
+ * own and undoes a changed umask, also when a failed ASSERT ends the test early.
  */
 #include "kit/system/safe_save.h"
 
@@ -25,10 +26,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SafeSave, ReplacesTheWholeFileOrLeavesItAsItWas) {
-    const fs::path folder = fs::path(std::getenv("HOME")) / "safe-save";  // the test program's private home
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Each test starts with an empty folder and umask 022. gtest runs TearDown after a failed ASSERT
+// too, so neither files nor a changed umask reach the tests that follow.
+class SafeSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(std::getenv("HOME")) / ("safe-save-" + test);  // the test program's private home
+        fs::remove_all(folder);  // a crashed run never got as far as TearDown
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        ::umask(umaskBefore);
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+
+private:
+    const mode_t umaskBefore = ::umask(022);
+};
+
+TEST_F(SafeSave, ReplacesTheWholeFileOrLeavesItAsItWas) {
     const fs::path file = folder / "data.ini";
 
     // The explicit length keeps what follows the embedded NUL: 5 + 3 + 1 + 5 + 2 = 16 bytes. Built
@@ -53,18 +73,18 @@
     // data.ini is the only entry, so neither the failed call nor the successful ones left a
     // temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
 
+// The refused calls leave nothing behind, neither a temporary file nor the missing folder.
+TEST_F(SafeSave, RefusesNamesThatCannotBeAFile) {
     EXPECT_FALSE(kit::replaceFile((folder / "missing" / "x.ini").string(), "x"));
     EXPECT_FALSE(kit::replaceFile((folder / "").string(), "x"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A new file (a printed PDF) is made as any new file under the umask, a
 // private one for the user alone; a replaced one keeps its mode.
-TEST(SafeSave, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
-    const fs::path folder = fs::path(std::getenv("HOME")) / "safe-save-modes";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(SafeSave, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
     const struct {
         mode_t umask;
         kit::NewFileAccess access;
@@ -75,22 +95,38 @@
         {002, kit::NewFileAccess::asUmask, 0664},
         {022, kit::NewFileAccess::ownerOnly, 0600},
     };
-    const mode_t before = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ::umask(c.umask);
         const fs::path file = folder / "print.pdf";
         fs::remove(file);
         ASSERT_TRUE(kit::replaceFile(file.string(), "%PDF", c.access));
+        EXPECT_EQ(contentsOf(file), "%PDF");
         EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.mode);
         // No case creates a file as 0604, so finding it after the second call proves the mode was
         // carried over, not worked out afresh from the umask or the access.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         ASSERT_TRUE(kit::replaceFile(file.string(), "%PDF again", c.access));
         EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0604u);
+        EXPECT_EQ(contentsOf(file), "%PDF again");
+        // A failed replacement leaves the old file both its contents and its mode.
+        kit::failNextReplaceForTesting();
+        EXPECT_FALSE(kit::replaceFile(file.string(), "lost", c.access));
+        EXPECT_EQ(contentsOf(file), "%PDF again");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0604u);
     }
-    ::umask(before);
-    fs::remove_all(folder);
+}
+
+// With no old file to keep, a failed call must not make one either.
+TEST_F(SafeSave, AFailedNewFileIsNotThereAtAll) {
+    const fs::path file = folder / "new.ini";
+    for (const auto access : {kit::NewFileAccess::asUmask, kit::NewFileAccess::ownerOnly}) {
+        kit::failNextReplaceForTesting();
+        EXPECT_FALSE(kit::replaceFile(file.string(), "lost", access));
+        EXPECT_TRUE(fs::is_empty(folder));  // nor is a temporary file left
+    }
+    EXPECT_TRUE(kit::replaceFile(file.string(), "kept"));
+    EXPECT_EQ(contentsOf(file), "kept");
 }
 
 }  // namespace
